Renaming a graphic id in a selection can leave two entries with the same id, when the new id already has an entry. A lookup by id stops at the first one, so whatever the second holds is lost to callers. After such a rename there should be one entry for the new id, at the position of the earliest one, holding everything selected in either. Renames to an unused id should behave as today.

`replaceGraphicId` writes `to` over the id of every entry that matches `from`, or over the id of the first entry when `from` has a null uuid. In neither case does it check whether another entry already carries `to`. The class is meant to hold at most one component mask per graphic, and lookups by id return the first match. A rename onto an id in use therefore leaves a second entry that no lookup reaches. The code in `graph_utils_streams.cpp` calls this function with pairs of old and new ids, so it depends on the rename keeping the selection usable.

Take a mask with an entry for id A selecting 0 and 1, followed by an entry for id B selecting 1 and 2. Today `replaceGraphicId(A, B)` leaves two entries, both with id B. A lookup for B finds the one with 0 and 1, and index 2 is out of reach. With the new behaviour the first entry takes in the second through `merge` with `ComponentMask::Add`. One entry for B remains, selecting 0 to 2. If only A is stored, the rename gives a single entry for B with 0 and 1, both today and afterwards.

I choose a union because both selections now describe the same graphic, and neither has a better claim than the other. Dropping one of them would lose indices silently, and refusing the rename would leave an entry under an id that the caller wants gone. The united entry stays at the earliest position, so the other entries keep their relative order. I put the work in a small local helper, `uniteEntries`, because the null uuid branch and the ordinary branch both need it.

Some details need care. The helper runs only after an id was really rewritten, so a call whose `from` matches nothing leaves the list alone. An empty list with a null uuid still returns early. The helper takes the id by value, because a caller may pass a reference to an id stored inside one of the entries, and those entries move while the surplus ones are erased. The rename can now shorten the list, so a reference to an entry obtained earlier may no longer be valid after the call. The class already limits such references to the next operation that adds or removes an entry, but callers that hold one across a rename still have to be checked.

A test should pin down the A and B example, with one entry left and indices 0 to 2 selected. It should repeat this with B stored before A, to show that the earliest position is kept. It should also cover a null uuid whose target id is already held by a later entry, and an unrelated entry between the two that comes through untouched. A rename to an unused id, and one whose `from` is not stored, should leave the number of entries as it was.

@@ -14,7 +14,30 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace krel {
+
+namespace {
+
+// Unites the entries stored for id in the first of them and drops the others, so that a lookup
+// reaches everything selected for it. The id is taken by value, since the caller's may lie inside
+// an entry that moves here.
+void uniteEntries(std::vector<ComponentMask>& masks, const GraphicId id)
+{
+    const auto matches = [&id](const ComponentMask& m) { return m.graphicId == id; };
+    const auto kept = std::find_if(masks.begin(), masks.end(), matches);
+    if (kept == masks.end())
+        return;
+    const auto rest = std::next(kept);
+    for (auto it = rest; it != masks.end(); ++it)
+        if (matches(*it))
+            kept->merge(*it, ComponentMask::Add);
+    masks.erase(std::remove_if(rest, masks.end(), matches), masks.end());
+}
+
+} // namespace
 
 std::uint32_t GraphicMask::componentCount(const Graphic& graphic) const
 {
@@ -154,13 +177,22 @@
     // A null uuid stands for the first entry, whatever id that one holds; the path in from is
     // ignored.
     if (from.uuid.isNull()) {
-        if (!masks.empty())
-            masks.front().graphicId = to;
-        return;
-    }
-    for (ComponentMask& m : masks)
-        if (m.graphicId == from)
+        if (masks.empty())
+            return;
+        masks.front().graphicId = to;
+        uniteEntries(masks, to);
+        return;
+    }
+    bool renamed = false;
+    for (ComponentMask& m : masks) {
+        if (m.graphicId == from) {
             m.graphicId = to;
+            renamed = true;
+        }
+    }
+    // Another entry may have held the new id already.
+    if (renamed)
+        uniteEntries(masks, to);
 }
 
 void GraphicMask::initialize(Graphic* graphic)
